Once SetClock has replaced the clock, there is no direct way back to the local system time. Passing an empty function looks like the natural request, but it leaves Now, Date and Time throwing on their next call. An empty function should make all three follow the local system time again, so that a test or service that fixes the clock can release it without supplying a system clock of its own.

The clock lives in a function-local static inside currentClock, initialised with a lambda that returns QDateTime::currentDateTime(). SetClock move-assigns its argument over that static, so the default lambda is lost with the first replacement. If the argument is an empty std::function, the assignment still succeeds. The failure comes later, when Now, Date or Time invokes the empty function and gets std::bad_function_call, far from the SetClock call that caused it. A caller who wants the system time back has to write the default lambda again.

An empty std::function already has an obvious meaning here, namely that no replacement is installed, so I make that the stored state. The static starts out empty and is renamed replacementClock, because that is all it holds from now on. A small helper, readClock, calls the replacement if there is one and QDateTime::currentDateTime() otherwise. Now, Date and Time go through this helper. SetClock remains a plain assignment, and an empty argument simply puts the static back into its initial state.

The alternative is to keep the default lambda under a name and let SetClock substitute it for an empty argument. That touches fewer lines, but the default would then be installed in two places: at initialisation and again in SetClock. With the fallback in readClock, the system time is named once, and the state before any SetClock call is the same as the state after a reset. A separate reset function would need a declaration in the header, whereas the existing SetClock signature already accepts an empty function.

Suppose the clock is fixed at 2000-01-01 06:00. Date() gives 36526, Time() gives 0.25 and Now() gives 36526.25, both under the present lines and under the new ones. After SetClock({}), the present lines throw std::bad_function_call from any of the three. The new lines return values taken from the current local system time. Now must still take a single reading, otherwise its date and time parts could straddle midnight; it calls readClock once, and readClock produces exactly one QDateTime. The UI services install a lambda that returns ui::services().now(), which is not empty, so they keep getting their own time. A reset does not bring back an earlier replacement: it always leads to the system clock, and the comment on SetClock should say so.

A test should fix the clock, check the fixed values, pass an empty function, and then check that Now() lies between two conversions of QDateTime::currentDateTime() taken just before and just after it. Date and Time deserve a call after the reset as well, since each reads the clock separately. The test should finish by installing a fixed clock again, to show that a reset does not prevent a later replacement. SetClock has no locking today and gains none, so replacing the clock while another thread reads it stays as unsafe as it is now.

@@ -19,12 +19,20 @@
     return QDate(1899, 12, 30);
 }
 
-std::function<QDateTime()> &currentClock()
+// The clock installed by SetClock, or empty while the system clock is in use.
+std::function<QDateTime()> &replacementClock()
 {
-    // The clock is a function-local static, so it exists before any call to SetClock; until
-    // replaced it reads the local system time.
-    static std::function<QDateTime()> current = [] { return QDateTime::currentDateTime(); };
-    return current;
+    // The replacement is a function-local static, so it exists before any call to SetClock.
+    static std::function<QDateTime()> replacement;
+    return replacement;
+}
+
+// Takes one reading of the current moment: from the replacement if one is installed, otherwise
+// from the local system time.
+QDateTime readClock()
+{
+    const std::function<QDateTime()> &replacement = replacementClock();
+    return replacement ? replacement() : QDateTime::currentDateTime();
 }
 
 // Rounds to whole milliseconds first, so that 0.99999999999 is the next
@@ -124,25 +132,27 @@
     return date >= 0 ? date + time : date - time;
 }
 
+// An empty function removes the replacement, so that Now, Date and Time follow the local system
+// time again. It does not bring back a clock that was installed earlier.
 void SetClock(std::function<QDateTime()> newClock)
 {
-    currentClock() = std::move(newClock);
+    replacementClock() = std::move(newClock);
 }
 
 TDateTime Now()
 {
     // Now calls the clock once, so its date and time parts come from the same reading.
-    return FromQDateTime(currentClock()());
+    return FromQDateTime(readClock());
 }
 
 TDateTime Date()
 {
-    return FromQDate(currentClock()().date());
+    return FromQDate(readClock().date());
 }
 
 TDateTime Time()
 {
-    return FromQTime(currentClock()().time());
+    return FromQTime(readClock().time());
 }
 
 QDate ToQDate(TDateTime value)
